The benchmarks measure the text exchange file in both directions, each beside the plain work it cannot avoid. The CSV file is covered by one import figure only. Its export is not measured, nothing shows what its bytes cost merely to write, or to read and scan, and the import time does not say which part of the work takes it. Measure CSV export and import at 100,000 rows, each with its own baseline, and report the time of their main steps. A failed check should end a CSV or exchange baseline run at once. Existing benchmark names and row counts stay.

The opening comment of this benchmark promises that each measurement stands beside the plain work it cannot avoid. For the text file that holds: `BM_ExportBaseline` writes the same bytes and syncs them, and `BM_ImportBaseline` reads the file and finds every `--`. For CSV there is only `BM_ImportCsv`, registered at 100,000 rows with no baseline, and nothing measures the CSV export at all.

The single CSV figure is also hard to act on. Inside its timed part, `BM_ImportCsv` reads the file, decodes it, parses it, recognises the header, maps the records to entries and appends them to the table. If that total grows, nothing tells me whether the decoder, the parser, the mapping or the table is responsible. So I need two things: a lower bound for the bytes, and a split of the work.

For the split I consider separate benchmarks for decoding, parsing and mapping. Each would need its input prepared outside the loop, and each would need its own decision on whether freeing its result is timed, so their sum would not match the import. I prefer to time the steps inside the real import and report them as user counters, which the benchmark library already prints beside the main time.

A small class, `Steps`, does this. `begin` starts a `QElapsedTimer`, and `end` adds the elapsed milliseconds to the named counter and starts the timer again for the next step. The counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the iteration count. The values are wall time, so they compare with the Time column and not with the CPU column.

The timed part must stay what it is today. `parsed` is currently a const local, so its records are freed at the end of the loop body, after the last `ResumeTiming`, and that cost is in the figure. `imported` is emptied earlier, while timing is paused. I keep that order, because entries may share their bytes with the records, and freeing the records first could move work out of the timed part. Assigning an empty value to `parsed` after `ResumeTiming` leaves the cost where it is and lets me report it as `release_ms`.

The decoded text needs similar care. At present it is a temporary in the call to `parse`, so it is gone before the mapping starts. Once decoding is a step of its own, the text needs a name, and it would then live until the end of the iteration and raise the peak memory. Clearing it right after `parse`, within the parse step, keeps its lifetime as it is.

The steps do not add up exactly to the reported time. The file bytes are still freed at the end of the body, outside every step, and so are the export's bytes in the new export benchmark. These are single large blocks rather than millions of small ones, so the remainder is probably small, and I accept it.

For the CSV export I time `CsvExchange::exportBytes` as `make_ms` and `TextExchange::writeFile` as `write_ms`. The text export can go out in pieces through `writeExport`, but the CSV interface only offers the whole text, so making it and then writing it is the honest shape. The export also checks the `unconvertible` flag, because a run that replaces characters with U+FFFD would not be measuring the intended text.

The baselines should do the same work for both formats, otherwise their numbers cannot be compared. Copying the two existing loops would let them drift apart, so the loops move into `writeDurably` and `readAndFind`, and each benchmark passes in its path and bytes, or its separator and expected count. The text baselines keep their open flags, their `fsync`, their `memmem` scan and their messages.

The CSV separator is the three bytes quote, comma, quote. The export quotes every cell and has sixteen columns: ten common ones, four bound fields, the notes and the row identity. That gives fifteen separators per record, and the header row is a record too. Empty cells cause no trouble: in `"","",""` the scan matches from the second quote, continues at the closing quote of the middle cell and matches again, so it finds both separators.

With 100,000 rows, `BM_ImportBaseline` expects 100,000 times 8, which is 800,000 occurrences of `--`, and `readAndFind` gets the same number for the text file. For the CSV file of the same table it gets 100,001 times 15, which is 1,500,015. A changed column count or an unquoted cell makes that comparison fail, so the baseline also pins the layout of the file it reads.

Failure handling changes in the loops I touch. Suppose the CSV import yields 99,999 rows: today `BM_ImportCsv` calls `SkipWithError("wrong row count")`, then goes on to `SetBytesProcessed` and `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects. With a `break` after each failed check, the run ends with the same message and nothing more is done. The existing "not parsed" case already works this way, so I follow it.

The CSV file itself moves into `Fixture`. Today `BM_ImportCsv` exports and writes it on every call, and the library may call a benchmark function several times while it settles the iteration count. `exportedCsv` writes it when first asked and remembers the path, so the import and its baseline share one file and a run of only text benchmarks never makes it. A fixture of another size starts with an empty `csvPath`, so it writes a file for its own rows.

I keep CSV at 100,000 rows, since `parse` holds every record in memory and a million rows of sixteen cells each would be heavy. The four CSV registrations stand together at the end, so they share one fixture, and the opening comment now states which sizes apply to which format. The checks to rely on are the row count after import, the two separator counts, and the absence of unreadable or unconvertible cells.

@@ -4,6 +4,7 @@
 #include "notebook/TableSearch.h"
 #include "text/Codepage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,9 +15,10 @@
 
 #include <unistd.h>
 
-// The exchange file and the search panel at 100,000 and 1,000,000 rows, each beside the plain work it cannot
-// avoid: writing or reading the same bytes, one pass that finds every "--" in them, and one memmem pass over
-// the same row texts.
+// The exchange files and the search panel, each beside the plain work it cannot avoid: writing or reading the
+// same bytes, one pass that finds every separator in them, and one memmem pass over the same row texts. The
+// text file and the search run at 100,000 and 1,000,000 rows, the CSV file at 100,000, as its import holds
+// every record at once.
 
 namespace {
 
@@ -38,14 +40,23 @@
     return dir;
 }
 
-// One table of the size asked for, and its exported file, at a time.
+// One table of the size asked for, and its exported files, at a time.
 struct Fixture {
     EntryTable table;
     QString exported;
+    QString csvPath; // empty until exportedCsv is first called
     explicit Fixture(int rows) {
         table.appendEntries(makeRows(rows));
         exported = folder().filePath(QStringLiteral("exported.txt"));
         TextExchange::writeFile(exported, TextExchange::exportBytes(table));
+    }
+    // The same table's CSV export, written when it is first asked for.
+    const QString& exportedCsv() {
+        if (csvPath.isEmpty()) {
+            csvPath = folder().filePath(QStringLiteral("exported.csv"));
+            TextExchange::writeFile(csvPath, CsvExchange::exportBytes(table));
+        }
+        return csvPath;
     }
 };
 
@@ -58,6 +69,25 @@
     return *f;
 }
 
+// Splits an iteration into its steps, each reported beside the benchmark's own time, in milliseconds of wall
+// time per iteration.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : m_state(state) {}
+    void begin() { m_timer.start(); }
+    // Ends the step that started at begin, or at the end before this one, and starts the next.
+    void end(const char* name) {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += double(m_timer.nsecsElapsed()) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 void BM_Export(benchmark::State& state) {
     const EntryTable& table = fixture(int(state.range(0))).table;
     const QString path = folder().filePath(QStringLiteral("export.txt"));
@@ -70,19 +100,52 @@
     }
 }
 
-// The same bytes made durable, as the export's temporary file is flushed to disk before it replaces the old
+// An export's bytes made durable, as the export's temporary file is flushed to disk before it replaces the old
 // one.
-void BM_ExportBaseline(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("baseline-sync.txt"));
-    const QByteArray bytes = TextExchange::exportBytes(fixture(int(state.range(0))).table);
+void writeDurably(benchmark::State& state, const QString& path, const QByteArray& bytes) {
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush() || ::fsync(file.handle()) != 0)
+            !file.flush() || ::fsync(file.handle()) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
         file.close();
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
+}
+
+void BM_ExportBaseline(benchmark::State& state) {
+    writeDurably(state, folder().filePath(QStringLiteral("baseline-sync.txt")),
+                 TextExchange::exportBytes(fixture(int(state.range(0))).table));
+}
+
+// The CSV export of the same rows: the whole text is made first, then written to its file.
+void BM_ExportCsv(benchmark::State& state) {
+    const EntryTable& table = fixture(int(state.range(0))).table;
+    const QString path = folder().filePath(QStringLiteral("export.csv"));
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        bool unconvertible = false;
+        const QByteArray bytes = CsvExchange::exportBytes(table, &unconvertible);
+        steps.end("make_ms");
+        if (unconvertible) {
+            state.SkipWithError("unconvertible cells");
+            break;
+        }
+        if (!TextExchange::writeFile(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        steps.end("write_ms");
+        state.SetBytesProcessed(state.bytes_processed() + bytes.size());
+    }
+}
+
+void BM_ExportCsvBaseline(benchmark::State& state) {
+    writeDurably(state, folder().filePath(QStringLiteral("baseline-sync.csv")),
+                 CsvExchange::exportBytes(fixture(int(state.range(0))).table));
 }
 
 // Read and parsed straight into an empty table; making and dropping the table is not timed.
@@ -104,58 +167,88 @@
     }
 }
 
-// The CSV import of the same rows from Velkaro's own export: read, decode from UTF-8, parse, map, append, as
-// the text import beside it; the questions it may ask are not part of it.
+// The CSV import of the same rows from the program's own export: read, decode from UTF-8, parse, map, append,
+// as the text import beside it, each step also reported by itself; the questions it may ask are not part of it.
 void BM_ImportCsv(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const QString path = folder().filePath(QStringLiteral("exported.csv"));
-    TextExchange::writeFile(path, CsvExchange::exportBytes(fixture(rows).table));
+    const QString path = fixture(rows).exportedCsv();
     std::unique_ptr<EntryTable> target;
     CsvExchange::Imported imported;
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         target = std::make_unique<EntryTable>();
         state.ResumeTiming();
+        steps.begin();
         const std::optional<QByteArray> bytes = TextExchange::readFile(path);
-        const CsvExchange::Parsed parsed = CsvExchange::parse(CsvExchange::decode(bytes.value_or(QByteArray())));
+        steps.end("read_ms");
+        QByteArray text = CsvExchange::decode(bytes.value_or(QByteArray()));
+        steps.end("decode_ms");
+        CsvExchange::Parsed parsed = CsvExchange::parse(text);
+        text.clear(); // not kept in memory beside the entries
+        steps.end("parse_ms");
         if (parsed.records.isEmpty()) {
             state.SkipWithError("not parsed");
             break;
         }
         imported = CsvExchange::toEntries(parsed.records, CsvExchange::recognise(parsed.records.first().cells));
-        if (parsed.unreadable)
+        steps.end("map_ms");
+        if (parsed.unreadable) {
             state.SkipWithError("unreadable cells");
+            break;
+        }
         target->appendEntries(imported.entries);
-        if (target->rowCount() != rows)
+        steps.end("append_ms");
+        if (target->rowCount() != rows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + (bytes ? bytes->size() : 0));
         state.PauseTiming();
         imported = {};
         target.reset();
         state.ResumeTiming();
-    }
-}
-
-// Reading the same file and one pass that only finds its separators, with no character check.
-void BM_ImportBaseline(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const QString path = fixture(rows).exported;
+        // Letting the records go is part of the import's time.
+        steps.begin();
+        parsed = {};
+        steps.end("release_ms");
+    }
+}
+
+// Reading an import's file and one pass that only finds its separators, with no character check.
+void readAndFind(benchmark::State& state, const QString& path, QByteArrayView separator, qsizetype expected) {
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("read failed");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         qsizetype separators = 0;
         const char* p = bytes.constData();
         const char* const end = p + bytes.size();
-        while (const void* hit = memmem(p, size_t(end - p), "--", 2)) {
+        while (const void* hit = memmem(p, size_t(end - p), separator.data(), size_t(separator.size()))) {
             ++separators;
-            p = static_cast<const char*>(hit) + 2;
-        }
-        if (separators != qsizetype(rows) * 8)
+            p = static_cast<const char*>(hit) + separator.size();
+        }
+        if (separators != expected) {
             state.SkipWithError("wrong separator count");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
+}
+
+void BM_ImportBaseline(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    readAndFind(state, fixture(rows).exported, TextExchange::CellEnd, qsizetype(rows) * 8);
+}
+
+// Every cell of the CSV file is quoted, so "," with its quotes stands between any two of a record's sixteen
+// cells; the header row is a record too.
+void BM_ImportCsvBaseline(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    readAndFind(state, fixture(rows).exportedCsv(), "\",\"", (qsizetype(rows) + 1) * 15);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -196,6 +289,9 @@
 BENCHMARK(BM_ImportBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
